The status file says a lot about a module's set-up port but nothing about its serial tunnel. When a host gets no answer, a test cannot tell whether the host never connected, sent no complete frame, or sent one that the printer missed because the module's serial settings differ. Please report the tunnel per module under the keys tunnel_sessions, tunnel_frames, tunnel_answered, tunnel_unheard, tunnel_discarded and tunnel_close. A client that has received an answer should find that frame already counted. Existing keys and the answer bytes stay as they are; tunnel connects and client closes may also be logged.

The tunnel is the part of a module that carries the real work, yet it leaves no trace in the status output. `WriteStatus` ends with `telnet_sessions`, `flooded`, `enters` and `telnet_close`, and each of these describes the set-up port. In `Accept`, the log line and the status write sit in the telnet branch, so a tunnel connection is just pushed onto `connections_`. In `Serve`, a close is noted only if `c.telnet` is set.

The gap matters most when nothing comes back. The tunnel answers a frame only if `lineMatches` is true, which needs the serial side 19200, 4C and 01. If a module still runs at the defaults of `SerialSide`, which are 9600, 4C and 00, every frame is parsed and then silently dropped. From outside, that looks exactly like a host that never connected or one that sent garbage. A test of the set-up wizard wants to tell these cases apart, because only the first one points at the settings.

I want a few counters that separate the cases. Sessions show that the host connected. Frames show that it sent something well formed. Answered and unheard split the frames by what became of them, and discarded counts the bytes that `FrameReader` skipped or dropped. The close reason mirrors `telnetClose`, so a host that abandons the tunnel with a reset can be told from one that closes in order.

Answered and unheard do not have to add up to the number of frames. `BuildAnswer` is declared to return an empty string when the printer stays silent, so a frame can arrive at the right settings and still get no reply. I count such a frame in `tunnelFrames` only. If I derived unheard as frames minus answered, a silent printer would look like a settings mismatch, which is the very confusion I want to remove.

Take one read that holds two complete frames, on a module at 9600, 4C, 00. Today both frames fail the `frame && lineMatches` condition, nothing is sent and the status file says nothing about them. With the counters, the same read still sends nothing, but the module shows `tunnel_frames=2`, `tunnel_unheard=2` and `tunnel_answered=0`. On a module saved at 19200, 4C, 01, the two frames give `tunnel_frames=2`, `tunnel_unheard=0` and, if the printer has an answer to both, `tunnel_answered=2`.

The order of writing and sending needs care. If the answer went out first, a test could receive it, open the status file at once and find the old count. So I collect the answers of one read in a string, write the status, and then send. The price is that `tunnel_answered` counts answers the printer had, even when `SendAll` then fails because the client has gone. The present code ignores the result of that `SendAll` too, and the comment on the field states what is counted.

Collecting also means that several answers from one read leave in one `SendAll` call instead of one call per frame. The bytes and their order are the same, and a TCP client cannot rely on where the segments fall. The alternative is to write the status inside the loop before each send, but that would rewrite the file once per frame for no gain. When there is no answer, the string is empty and `SendAll` has nothing to loop over, so it returns without sending.

For the discarded bytes I use `Discarded()`, which `FrameReader` already offers. It counts for one reader, and each connection has its own reader, so I take the value before and after the loop and add the difference to the module. Adding the raw value on each read would count earlier bytes again. Assigning it would lose what previous connections discarded. With the difference, the module's total runs across its tunnel connections, as the other counters do.

The close handling is better shared than copied. `NoteTelnetClose` already turns the orderly flag into `fin` or `reset`, logs it and writes the status, and the tunnel needs the same with another field and another word in the log. I rename it to `NoteClose` and pass `c.telnet` along. It is a private member, so no other file can depend on the old name. The telnet log text comes out word for word as before, and `Serve` no longer needs the condition around the call. Like the telnet key, `tunnel_close` covers closes that `Serve` sees from `recv`, so it stays empty until a client has ended a tunnel.

In `Accept` the tunnel gets its own branch, which increments the session count, logs a line like the telnet one and writes the status. That makes the connection visible before any byte arrives, so a test can wait for `tunnel_sessions=1` rather than sleep. Nothing is sent on the new connection, just as today.

The new keys go after `telnet_close`, so the existing keys keep their names, values and order. A reader that looks up keys by name is unaffected. One that insists on an exact list of lines would notice the extra six, but I think that is unlikely for a key=value file. I considered putting this in the log alone, but the status file is what carries state in a form a program can read, so the counts belong there.

A test should pin down the two settings cases first: the same frame sent before and after the serial side is saved at 19200 and 01, with unheard rising in the first case and answered in the second. It should read the status right after receiving the answer, without waiting, to hold the ordering. A frame split over two sends should count once, on the read that completes it. Stray bytes ahead of a frame should raise `tunnel_discarded`, with the total kept over a second connection. Finally, an orderly client close should give `tunnel_close=fin` and leave `telnet_close` alone.

@@ -82,6 +82,14 @@
     long long flooded = 0;    // bytes of a telnet-flood-* fault that went out
     unsigned enters = 0;      // CRs the set-up menu was typed, over all its sessions
     std::string telnetClose;  // how the last set-up session ended: fin, reset, or empty
+    // The serial tunnel, over all its connections. A frame that is neither answered nor unheard
+    // reached a printer that stayed silent.
+    unsigned tunnelSessions = 0;
+    unsigned tunnelFrames = 0;     // complete host frames
+    unsigned tunnelAnswered = 0;   // frames the printer had an answer to
+    unsigned tunnelUnheard = 0;    // frames lost because the serial settings differ
+    unsigned tunnelDiscarded = 0;  // bytes the frame reader skipped or dropped
+    std::string tunnelClose;       // how a client last ended a tunnel: fin, reset, or empty
 };
 
 // One accepted TCP connection of a module. menu is set only on telnet connections and frames is
@@ -527,6 +535,11 @@
             std::fprintf(stderr, "telnet session %u with %s\n", m.telnetSessions,
                          FormatAddress(m.address).c_str());
             WriteStatus();
+        } else {
+            ++m.tunnelSessions;
+            std::fprintf(stderr, "tunnel session %u with %s\n", m.tunnelSessions,
+                         FormatAddress(m.address).c_str());
+            WriteStatus();
         }
         connections_.push_back(std::move(c));
     }
@@ -546,9 +559,7 @@
         // 0 is the client's orderly close, below 0 an error such as a reset. Either way the
         // connection is closed and left for Reap.
         if (n <= 0) {
-            if (c.telnet) {
-                NoteTelnetClose(m, n == 0);
-            }
+            NoteClose(m, c.telnet, n == 0);
             ::close(fd);
             c.fd = -1;
             return;
@@ -591,13 +602,31 @@
         SimOptions printer;
         printer.identity = m.config.identity;
         // Every byte goes through the frame reader even when the settings differ, so framing
-        // carries on; a complete frame is answered only when they match.
+        // carries on; a complete frame is always counted but answered only when they match.
+        const unsigned discardedBefore = c.frames.Discarded();
+        std::string answers;
         for (std::size_t k = 0; k < size; ++k) {
-            if (const std::optional<HostFrame> frame = c.frames.Feed(buffer[k]);
-                frame && lineMatches) {
-                SendAll(fd, BuildAnswer(*frame, printer));
-            }
-        }
+            const std::optional<HostFrame> frame = c.frames.Feed(buffer[k]);
+            if (!frame) {
+                continue;
+            }
+            ++m.tunnelFrames;
+            if (!lineMatches) {
+                ++m.tunnelUnheard;
+                continue;
+            }
+            const std::string answer = BuildAnswer(*frame, printer);
+            if (!answer.empty()) {
+                ++m.tunnelAnswered;
+                answers += answer;
+            }
+        }
+        // The reader counts over its whole connection, so only this read's share is added.
+        m.tunnelDiscarded += c.frames.Discarded() - discardedBefore;
+        // The status is written before the answers go out, so a client that has its answer finds
+        // the frame already counted.
+        WriteStatus();
+        SendAll(fd, answers);
     }
 
     // What the module says on its set-up port, cut into segments as --telnet-cut asks; the
@@ -671,12 +700,13 @@
         return sent;
     }
 
-    // How the client ended a set-up session: an orderly close (FIN) or a reset (RST), which a
-    // client sends when it closes with the module's words still unread.
-    void NoteTelnetClose(Module& m, bool orderly) {
-        // Only the end of the latest session is kept.
-        m.telnetClose = orderly ? "fin" : "reset";
-        std::fprintf(stderr, "telnet client of %s %s\n", FormatAddress(m.address).c_str(),
+    // How the client ended a set-up session or a tunnel: an orderly close (FIN) or a reset (RST),
+    // which a client sends when it closes with the module's words still unread.
+    void NoteClose(Module& m, bool telnet, bool orderly) {
+        // Only the latest end is kept, one for the set-up port and one for the tunnel.
+        (telnet ? m.telnetClose : m.tunnelClose) = orderly ? "fin" : "reset";
+        std::fprintf(stderr, "%s client of %s %s\n", telnet ? "telnet" : "tunnel",
+                     FormatAddress(m.address).c_str(),
                      orderly ? "closed the connection" : "reset the connection");
         WriteStatus();
     }
@@ -719,7 +749,13 @@
                     << p << "telnet_sessions=" << m.telnetSessions << "\n"
                     << p << "flooded=" << m.flooded << "\n"
                     << p << "enters=" << m.enters << "\n"
-                    << p << "telnet_close=" << m.telnetClose << "\n";
+                    << p << "telnet_close=" << m.telnetClose << "\n"
+                    << p << "tunnel_sessions=" << m.tunnelSessions << "\n"
+                    << p << "tunnel_frames=" << m.tunnelFrames << "\n"
+                    << p << "tunnel_answered=" << m.tunnelAnswered << "\n"
+                    << p << "tunnel_unheard=" << m.tunnelUnheard << "\n"
+                    << p << "tunnel_discarded=" << m.tunnelDiscarded << "\n"
+                    << p << "tunnel_close=" << m.tunnelClose << "\n";
             }
         }
         std::rename(temporary.c_str(), config_.statusPath.c_str());
